The tests of the application-entry dialog only pin down the false result that a Cancel gives. Nothing checks that OK with a command closes the dialog and reports success, or that the entry then holds what was entered. The same dialog serves every add and edit, so the result should also be checked over repeated showings, including one that is left open. A broken accept path would otherwise go unnoticed.

The helper run() installs the steps as OnShowModal and returns whatever ShowModal() returns. Its comment describes that result only through the first test, which expects false when Cancel closes the dialog. AppExec.h promises more: ShowModal() is true when the dialog closed with OK, and a dialog that the steps leave open is cancelled. If ShowModal() returned false in every case, the expectation that the comment describes would still hold, although no edit could ever be accepted. That is the gap I want to close.

I add one case for the accepting path and one for repeated showings. The first starts from an entry with an empty command, parameters "-a" and waiting on. The first OK must be refused, because the dialog does not accept an empty command. The steps then fill in "tool", "-b" and the temporary folder's path, click RadioButtonAEWTNoWait and click OK again. run() must now return true, the dialog must be hidden, and exactly one message must have been recorded. Starting with a refusal costs one extra click, and it also shows that a refused OK does not block a later valid one.

After that run I compare the whole AppEntry instead of single fields. The expected value has command "tool", parameters "-b", the folder's path, normal size, wait false, noWait true and a pause of 0. The start value had an empty command, "-a", no folder, wait true and noWait false. An entry() that missed one of the changed controls or still returned the start value would therefore fail the comparison. I leave the size buttons at normal, since the waiting choice is enough to show that a clicked button reaches the entry.

The second case uses one dialog four times with the command "cmd". OK gives true, Cancel gives false, empty steps give false, and OK gives true again. The order matters, because a result left over from the first OK would turn the second or third expectation red. I do not check the entry after a cancelled showing, because the header says nothing about whether the controls are restored, and a test should not settle that by accident. No message may appear in this case, since the command is never empty.

The fixture needs no new helper, because run() already passes the result through. Its comment should state the full meaning of that result instead of pointing at one test, so I reword it to name OK, Cancel and the dialog left open. I build the field texts with QStringLiteral and QString::fromStdString, so they compile even if the build turns off implicit conversions from char pointers. The dialog itself stays as it is, and the new expectations follow from what its header documents.

@@ -39,8 +39,8 @@
     template <typename Control> Control& find(const char* name) {
         return test::control<Control>(dialog, name);
     }
-    // The result is ShowModal's, which the first test expects to be false when Cancel closes the
-    // dialog.
+    // The result is ShowModal's: true when OK closes the dialog, false when Cancel does or when the
+    // steps leave it open, which cancels it.
     bool run(std::function<void()> steps) {
         dialog.OnShowModal = [steps](TFormAppExecEnt&) { steps(); };
         return dialog.ShowModal();
@@ -70,6 +70,36 @@
                                   {texts::kProgramName, texts::kCommandRequired,
                                    platform::MessageIcon::Error, platform::MessageButtons::Ok}}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A refused OK does not stand in the way of a later one: with a command filled in, OK closes the
+// dialog without a further message, and the entry holds what the controls were given.
+TEST_F(AppEntryDialogTest, OkWithACommandClosesTheDialogAndTheEntryHoldsWhatWasEntered) {
+    dialog.setEntry({"", "-a", "", true, false, false, true, false, 0});
+    EXPECT_TRUE(run([&] {
+        find<QPushButton>("ButtonOK").click();
+        find<QLineEdit>("EditAECmd").setText(QStringLiteral("tool"));
+        find<QLineEdit>("EditAECmdParam").setText(QStringLiteral("-b"));
+        find<QLineEdit>("EditAETmpDir").setText(QString::fromStdString(folder.path()));
+        find<QRadioButton>("RadioButtonAEWTNoWait").click();
+        find<QPushButton>("ButtonOK").click();
+    }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the empty command is refused";
+    EXPECT_EQ(dialog.entry(),
+              (AppEntry{"tool", "-b", folder.path(), true, false, false, false, true, 0}));
+}
+
+// One dialog serves every add and edit, so no showing may report the result of an earlier one.
+TEST_F(AppEntryDialogTest, EachShowingReportsItsOwnResult) {
+    const auto clickOk = [this] { find<QPushButton>("ButtonOK").click(); };
+    dialog.setEntry({"cmd", "", "", true, false, false, true, false, 0});
+    EXPECT_TRUE(run(clickOk));
+    EXPECT_FALSE(run([this] { find<QPushButton>("ButtonCancel").click(); }));
+    EXPECT_FALSE(run([] {})) << "a dialog left open is cancelled";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(run(clickOk));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AppEntryDialogTest, ThePauseIsOfferedOnlyWithoutWaitingAndStopsAt999) {
